The tests for running without a settings file check only that one written value can be read back. They do not check that transactions, the listing of stored values and the write observer also work when nothing can be saved, and they should, because play depends on them then too. A store deliberately opened in memory should meet the same expectations and start empty each time.

The loop over `missing` and `dir_ / "file"` opens a store that cannot have a file. It checks that `persistent()` is false, sets "Intro" to 1 and reads 1 back. That is one plain write and one plain read. `SettingsStore` promises more than that: a `Transaction` makes each value take effect in memory at once, the observer is called after every `SetInt` whether or not the disk took the value, and `All()` returns the stored pairs sorted by key. The header describes `OpenInMemory()` as meant for tests and as the fallback when no file can be used, so it should meet the same expectations.

The risk lies in the transaction. Its writes are saved when the outermost transaction ends, and a store without a connection has nowhere to save them. Suppose a faulty store held transactional writes back until the save, then skipped the save because there is no connection. The present loop would still pass, since "Intro" is written outside any transaction and reads back as 1. With the new checks, "Intro" starts at 1, then a transaction sets "LoopCount" to 2 and "Intro" to 3. The faulty store would return 1 for "Intro" inside the transaction where 3 is expected, and its `All()` would lack "LoopCount".

I put these checks in one function, `ExpectPlayFromMemory`, and run it on both folders from the loop and on the result of `OpenInMemory()`. Writing them into the loop alone would leave the deliberate in-memory store out, and copying them into a second test would let the two versions drift apart. The function keeps the existing checks on `persistent()` and on "Intro" being 1, so the loop loses nothing. Because the loop runs the same checks for two folders, `SCOPED_TRACE` names the folder in a failure message.

The observer's lambda refers to a local vector, so a store that outlived the function could later call into a dead object. Passing the `std::unique_ptr` by value avoids this: the caller cannot write to that store afterwards. The observer runs only after a `SetInt`, so destroying the store should not reach it. The two expected lists differ on purpose. `All()` gives "Intro" as 3 and then "LoopCount" as 2, in key order, while the observer sees "Intro" 1, "LoopCount" 2 and "Intro" 3, in call order.

After the loop, the log must still hold exactly two lines. That count now also covers the end of a transaction, so a store that complained about being unable to save there would fail the test. For `OpenInMemory()`, a second store opened after the first one has taken writes must be empty, which would catch values shared between such stores. These expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the store itself.

@@ -331,6 +331,33 @@
   EXPECT_TRUE(fs::is_regular_file(StoreFile()));
 }
 
+// A store without a file still owes its callers the rest of the interface: values can be read at
+// once, inside a transaction too, and the observer is told of the writes in the order of the calls.
+// Takes the store over, so that no later write can reach the observer's local list.
+void ExpectPlayFromMemory(std::unique_ptr<SettingsStore> store) {
+  std::vector<std::pair<std::string, int>> observed;
+  store->SetWriteObserver([&](std::string_view key, int value) { observed.emplace_back(key, value); });
+  EXPECT_FALSE(store->persistent());
+  EXPECT_TRUE(store->All().empty());
+  store->SetInt("Intro", 1);
+  EXPECT_EQ(store->GetInt("Intro", 0), 1);
+  {
+    SettingsStore::Transaction transition(*store);
+    store->SetInt("LoopCount", 2);
+    store->SetInt("Intro", 3);
+    EXPECT_EQ(store->GetInt("Intro", 0), 3) << "memory takes each write at once";
+  }
+  // The transaction had no disk to write to, but its values must outlast it all the same.
+  EXPECT_EQ(store->All(), (std::vector<std::pair<std::string, int>>{{"Intro", 3}, {"LoopCount", 2}}));
+  EXPECT_EQ(observed, (std::vector<std::pair<std::string, int>>{{"Intro", 1}, {"LoopCount", 2}, {"Intro", 3}}));
+}
+
+TEST_F(SettingsStoreTest, AStoreOpenedInMemoryWorksWithoutAFileAndSharesNothing) {
+  ExpectPlayFromMemory(SettingsStore::OpenInMemory());
+  // The values written above belonged to that store alone.
+  EXPECT_TRUE(SettingsStore::OpenInMemory()->All().empty());
+}
+
 // A lock says nothing about damage, so the file must stay where it is. The new store cannot read
 // the saved 40 and starts empty: "Coins" gives the default 0, and the 50 written later stays in
 // memory.
@@ -362,10 +389,8 @@
   const fs::path missing = dir_ / "missing";
   WriteFile(dir_ / "file", "");
   for (const fs::path& dataDir : {missing, dir_ / "file"}) {
-    auto store = SettingsStore::Open(dataDir, &log_);
-    EXPECT_FALSE(store->persistent());
-    store->SetInt("Intro", 1);
-    EXPECT_EQ(store->GetInt("Intro", 0), 1);
+    SCOPED_TRACE(dataDir.string());
+    ExpectPlayFromMemory(SettingsStore::Open(dataDir, &log_));
   }
   ASSERT_EQ(LogLines().size(), 2u);
   EXPECT_NE(LogLines()[0].find((missing / "settings.db").string()), std::string::npos) << LogLines()[0];
